The sweep over focused sliders tries Home and End, so a slider without key steps could still move under an arrow or page key unnoticed. Have the sweep also confirm that such sliders stay put and send nothing under those keys, since a stray key could change the unit.

The comment above homeAndEndFollowKeySteps promises that a slider without steps "stays where it is and sends nothing", but the checks behind it cover Home and End. An operator who has clicked such a slider can just as easily press an arrow key or Page Up. If the program blocked the jump keys and let one of the others through, the value would change on the unit and this sweep would still pass.

I extend this sweep instead of adding rows to the scripted steps, because a row covers one named control, while checkEveryControl applies the check to the controls of the whole surface. The new key presses belong after the Home check and before rig->drainLink(), so the existing test on sent also judges whatever they send. They run only when steps is false. For a slider with steps, the right result depends on the step sizes, the range and possibly inverted controls, and predicting that is a different test. A slider whose steps are zero has one right answer for all six keys, which is the value in before.

Take a slider without steps at 100, and suppose Page Up wrongly adds 10. Today Home leaves it at 100, nothing is sent, and no fault is recorded. With the new check, Page Up leaves 110 and the fault reads "Page Up gave 110" after the control's name. The map iterates in key order, so Right and Up follow and repeat 110. I accept that repetition, because the first fault names the culprit and resetting the value between keys could itself send bytes. If the slider correctly stays at 100, all six comparisons hold and no fault is added.

A slider that ignores a page key probably passes it on to a surrounding scroll area, which may then scroll. That should not matter here, because the keys are delivered to the slider itself and the check reads only its value and the link. The function's comment and the overview of covered input at the top both need to mention the additional keys.

@@ -1,6 +1,6 @@
 /*
  * Drives operator input into the connected main window and compares what the link to the fake unit
- * carries, and where each control ends up. The input covered is wheel turns, Home and End, arrow
+ * carries, and where each control ends up. Covered are wheel turns, Home and End, arrow and page
  * keys, and typed text committed with Return or Tab. Three sweeps and a range check run over every
  * visible value control of each surface row from addSurfaceRows, through checkEveryControl and
  * walkControls, and gather all faults of a surface into one message. operatorSteps replays
@@ -372,7 +372,7 @@
 }
 
 // Home and End move a focused slider to its ends only where the slider has key steps; one
-// without steps stays where it is and sends nothing.
+// without steps stays where it is and sends nothing, under the arrow and page keys as well.
 void TstOperatorInput::homeAndEndFollowKeySteps()
 {
     checkEveryControl([this](QWidget *control, QStringList &faults) {
@@ -392,6 +392,20 @@
         QTest::keyClick(slider, Qt::Key_Home);
         if (slider->value() != (steps ? slider->minimum() : before))
             faults << controlName(slider) + " Home gave " + QString::number(slider->value());
+        // The arrow and page keys move by a step, so a slider without steps must stay at its start
+        // under them too. How far they move one with steps is not judged here.
+        if (!steps) {
+            const QMap<QString, Qt::Key> stepKeys{
+                {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+                {"Page Up", Qt::Key_PageUp}, {"Page Down", Qt::Key_PageDown}};
+            for (auto key = stepKeys.cbegin(); key != stepKeys.cend(); ++key) {
+                QTest::keyClick(slider, key.value());
+                if (slider->value() != before)
+                    faults << controlName(slider) + " " + key.key() + " gave "
+                                  + QString::number(slider->value());
+            }
+        }
         const QByteArray sent = rig->drainLink();
         // Only a slider without steps is held to sending nothing; one with steps may send its
         // moves.
